Let a note start before the sound does. `Note::start` is a plain number of seconds, and nothing in `Synthesiser` gives a negative one a meaning. Today such a note makes `add` work on sample positions outside the channel buffers.

A piece should be able to open on a chord that is already ringing. A note with a negative start should be heard from the sound's first sample, as far into its attack, decay and release as it would be by then. If it has already ended by that time, it should add nothing. Notes that start at zero or later must sound as they do now.

`add` turns `note.start` into a sample position called `first` and uses it for two things. It is where the loop begins, and it is the origin from which `time` is counted. While the start is zero or more, these are the same position. For a negative start they have to differ: the tone's origin lies before the buffer, but the first sample that can be written is 0.

The present code takes care of the other end only. `last` is capped at `m_left.size()`, and a start at or past the buffer's end leaves the loop empty. Nothing limits `first` from below, so a negative start makes the loop run through negative values of `i`. As `i` is bounded by the size of `m_left`, it is evidently the index into the channels, and a negative index into a `QVector` is undefined behaviour. The comment above the constructor has the same gap, because it promises a cut-off only past the end.

Take a note with a start of -1, a length of 2 and a voice whose release is 0.5, in a sound of 4 s. At 22050 samples per second, `first` is -22050 and `count` is 55125, so the present loop covers -22050 up to, but not including, 33075. With the new lines `start` is still -22050, but the loop goes from 0 to 33075. At sample 0 `time` is 1.0, so the listener joins the tone one second in and hears its remaining 1.5 s. For a start of 0.5 both versions begin at 11025 with `time` at 0, so nothing changes there.

The simplest alternative is to raise a negative start to zero. That would be safe, but it would play the attack at the opening of the sound and make the note end later than asked, which is not a chord that is already ringing. Skipping such notes altogether would lose the part that should be heard. Keeping the origin apart from the first written sample avoids both, because `envelope` takes a time since the tone's start and needs no change to its calculation. I only extend its comment to say that this start may precede the sound's.

I put the three positions into a small `Span`, worked out by `spanOf` in the anonymous namespace. The origin, the first sample and the end then have separate names, and the reasons for the limits stand next to the arithmetic. `add` keeps the panning and the rendering. The header needs no change, since `Note::start` is already a `double` and its comment gives only the unit.

A note that is over before the sound starts needs no branch of its own. With a start of -3 and the same length and release, `start` is -66150 and the end is -11025, while the first sample is 0. The loop condition fails at once and nothing is added. A start past the end of the buffer still gives an empty loop in the same way as before.

Rounding needs some care. `int()` truncates towards zero, so a position of -10.5 samples becomes -10, while 10.5 becomes 10. Two tones that should be 21 samples apart would end up 20 apart. `std::floor` gives -11 and 10, which keeps the distance. For zero and positive positions, flooring and truncating agree, so the callers' notes, which as far as I know start at zero or later, keep their exact positions.

A test should check that a note which ended before zero leaves a silent sound silent, and that a note with a start of -0.5 matches the same note started at 0 from 11025 samples in. The second check must allow for the scaling in `samples`, which depends on the loudest sample. One limit remains: the part of a tone from before the sound is not stored, so `addEcho` has nothing of it to repeat. I think that is acceptable for an opening chord.

@@ -18,7 +18,26 @@
 // Pitch 69 gives 440 Hz, and every 12 steps up doubles it, so 81 gives 880 Hz.
 double frequencyOf(int pitch) { return 440 * std::pow(2, (pitch - 69) / 12.0); }
 
-// How loud a tone is at a time since its start.
+// Where a tone lies in a sound, in samples.
+struct Span {
+    int start; // of the tone itself, negative if it starts before the sound
+    int first; // the first sample of the sound that the tone reaches
+    int last; // one past the final sample that it reaches
+};
+
+Span spanOf(const Note &note, const Voice &voice, int size)
+{
+    // This rounds down rather than towards 0, so that tones before and after the sound's start
+    // keep their distance: −10.5 becomes −11 and 10.5 becomes 10, which are still 21 apart.
+    const int start = int(std::floor(note.start * kSampleRate));
+    // The tone is rendered through its release.
+    const int count = int((note.length + voice.release) * kSampleRate);
+    // If the tone is over before the sound starts, or starts at or past the sound's end, first is
+    // not below last and the span is empty.
+    return {start, std::max(start, 0), std::min(start + count, size)};
+}
+
+// How loud a tone is at a time since its own start, which may lie before the start of the sound.
 double envelope(const Note &note, const Voice &voice, double time)
 {
     // The level rises linearly over the attack and falls exponentially while the note is held.
@@ -48,7 +67,8 @@
 
 } // namespace
 
-// Both channels hold seconds × 22050 zeroed samples, and anything added past their end is cut off.
+// Both channels hold seconds × 22050 zeroed samples, and whatever part of a tone lies before their
+// start or past their end is cut off.
 Synthesiser::Synthesiser(double seconds)
     : m_left(int(seconds * kSampleRate)), m_right(m_left.size())
 {
@@ -61,13 +81,11 @@
     // 1 sends all of it right.
     const double left = note.loudness * std::sqrt((1 - note.place) / 2);
     const double right = note.loudness * std::sqrt((1 + note.place) / 2);
-    const int first = int(note.start * kSampleRate);
-    // The note is rendered through its release. A start at or past the buffer's end leaves the
-    // loop empty.
-    const int count = int((note.length + voice.release) * kSampleRate);
-    const int last = std::min(first + count, m_left.size());
-    for (int i = first; i < last; ++i) {
-        const double time = double(i - first) / kSampleRate;
+    const Span span = spanOf(note, voice, m_left.size());
+    for (int i = span.first; i < span.last; ++i) {
+        // The time counts from the tone's own start. With a start of −1 s the first sample heard is
+        // the one at 1 s into the tone, so its attack is not played anew.
+        const double time = double(i - span.start) / kSampleRate;
         const double level = envelope(note, voice, time);
         // With chorus the left side plays a tone tuned down by that fraction and the right side
         // one tuned up; without chorus both sides play the same tone.
